When the program exits while a batch is stuck on a medium that does not answer, the process gives up waiting and ends with nothing but a failure status. The user cannot tell which folder was left in an uncertain state. Name on stderr the folder of each batch given up on, and say how many files it got through, or that only its follow-up work was outstanding.

At exit, the loop in stopAtExit waits for each batch thread, and the only thing it keeps from a failed wait is allEnded = false. The process then flushes its streams and calls _exit(EXIT_FAILURE). That status says that something did not finish, but not what. With two windows open on two cards, the user cannot tell which folder to check. Yet the entry whose wait failed still holds its run, and the run holds the request with the folder and the list of names, as well as the reporter with its progress.

I want to write one line to stderr for each thread whose wait fails, at the moment it fails. The text belongs in Run, because everything it needs is there and stopAtExit then only has to call it. Reading these members while the thread may still wake up is safe: request is const and filesDone is atomic. I use std::fprintf rather than qWarning because a message handler installed by the program could depend on objects that are already destroyed at this stage of the exit. The comment above _exit also needs rewording, since the exit status will no longer be the only thing that says the work is unfinished.

The file count alone would mislead in one case. A batch can have a second thread for the work passed as afterwards, and that work can hang on the same medium after the batch itself has ended. The reporter counts the files before the one in hand, so a finished batch of 300 files would probably still show 299, and the message would claim that a file was missed. I therefore need a flag that the batch thread sets right after it writes result. I cannot look at result instead, because the batch thread may be writing it at that very moment. The flag has to be atomic for the same reason, and with a default value as the last member of Run it leaves the construction of Run as it is.

Take a batch of 300 names in /media/card that hangs on the file at position 12. Today the failed wait only sets allEnded to false and nothing names the folder. With the change, stderr also gets "The batch in /media/card did not stop in time, after 12 of 300 files". If the same batch has ended and its follow-up work hangs, the line says that the batch is over but the work that follows it did not end in time. A batch that hangs before its first file reports 0 of 300, which is correct.

An abandoned thread that is still running gets a wait of zero, fails it and is reported too, which is right because its folder is just as uncertain. Threads that end in time print nothing, and the waiting times and the exit status stay the same. A test should call exit() in a child process with file operations that block, then check both the failure status and the folder on stderr. A second case should block inside afterwards and expect the other wording.

@@ -50,6 +50,26 @@
     const std::shared_ptr<BatchRecord> record;
     Reporter reporter;
     BatchResult result;
+    // Set once result is written: a thread still at work after that does
+    // what follows the batch.
+    std::atomic<bool> over = false;
+
+    // Tells on stderr what the program's exit leaves unfinished. Not through
+    // Qt's log: what a message handler needs may be destroyed by then.
+    void reportUnfinished() const
+    {
+        const QByteArray folder = request.folder.toLocal8Bit();
+        if (over) {
+            std::fprintf(stderr,
+                         "The batch in %s is over, but the work that follows it"
+                         " did not end in time\n",
+                         folder.constData());
+            return;
+        }
+        std::fprintf(stderr, "The batch in %s did not stop in time, after %lld of %lld files\n",
+                     folder.constData(), static_cast<long long>(reporter.filesDone.load()),
+                     static_cast<long long>(request.names.size()));
+    }
 };
 
 namespace {
@@ -136,15 +156,17 @@
         bool allEnded = true;
         for (const Entry &entry : threads) {
             // An abandoned thread had its patience already.
-            if (!entry.thread->wait(entry.abandoned ? QDeadlineTimer(0) : deadline))
+            if (!entry.thread->wait(entry.abandoned ? QDeadlineTimer(0) : deadline)) {
                 allEnded = false;
+                entry.run->reportUnfinished();
+            }
         }
         if (allEnded)
             return;
         // A thread stuck on a medium that does not answer may wake at any
         // moment; the static destructors that follow would pull Qt's
-        // globals from under it. The process ends here instead, saying it
-        // did not finish what it was doing.
+        // globals from under it. The process ends here instead, its status
+        // saying, as the lines on stderr do, that it did not finish.
         std::fflush(nullptr);
         ::_exit(EXIT_FAILURE);
     }
@@ -189,6 +211,7 @@
     m_thread = QThread::create([run = m_run] {
         run->result = runBatch(run->request, run->plan.get(), *run->operations, &run->reporter,
                                run->record.get());
+        run->over = true;
     });
     // The thread's finished() reaches this object's thread queued, after the
     // result is written.
